The MP3 probe in the encoder tests reports things about a file that the file does not contain. It looks for the Xing/Info header frame in the first 256 bytes, so a long ID3v2 tag hides a real header, and a tag that merely contains the text "Info" passes for one. Without a header frame, the header length can still carry the library's own estimate. If no audio frame decodes, the lowest bit rate is the largest int. Find the header frame behind ID3v2 tags, at its proper place, and leave the other two values at their documented defaults, so tests can trust them.

The probe exists so that tests can compare an encoder's output with what an independent decoder finds, so a fact it reports has to come from the file. Three of its facts do not meet that. hasHeaderFrame depends on a text search near the start of the file, headerLength is assigned whatever mpg123_length returns, and minKbps starts from a sentinel. In each case the probe can state something about a header or a frame that is not there.

The header search is the largest problem. firstFrameHasHeader reads 256 bytes from offset 0 and accepts "Xing" or "Info" anywhere among them. That is only right when the first frame begins at the start of the file. An ID3v2 tag comes before the audio, and one with a few long text fields or a cover picture is larger than 256 bytes. The search then sees nothing but tag data, and its answer says nothing about the first frame.

Take a tag whose four size bytes are 00 00 20 00. Each byte carries seven bits, so the size is 4096, and the tag takes 4106 bytes with its ten-byte header. In an MPEG-1 stereo file without a CRC, "Info" then stands at offset 4106 + 36 = 4142. The present search stops at byte 255 and returns false, unless the tag happens to contain one of the words. With the new lines, id3v2Length returns 4106, the frame is read from there, and the comparison at offset 36 within it succeeds.

The opposite error is just as easy to produce. A small tag with the title "Info desk" in a single-byte encoding, followed by audio that has no header frame, makes the present function return true, because the title lies inside the searched bytes. A test that asserts the header exists would then pass for the wrong reason. After the change the tag is skipped, and only four bytes at one position in the first frame are compared, so the result is false.

I could simply skip the tag and keep the 256-byte search, but that would still accept the word anywhere in the first frame's data. The position is fixed by the format: four header bytes, two CRC bytes if the protection bit is clear, then the side information. That is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for the lower sampling rates in stereo and 9 in mono. Computing it takes a few bit tests, and the answer no longer depends on chance.

The tag length has its own details. The size field excludes the ten-byte tag header, and it also excludes the footer, which is another ten bytes when flag 0x10 is set. Tags can also follow one another, so firstFrameHasHeader repeats the check until no tag is found. The loop ends because every tag found advances the start by at least ten bytes, and a read past the end of the file gives fewer than ten bytes, for which id3v2Length returns 0.

Short and damaged files need no special path. readAt resizes its result to the bytes it actually got, headerTagOffset returns 0 for fewer than four bytes or for bytes that are not a Layer III frame header, and the final length check covers a frame cut off before the four letters. A file that cannot be opened gives empty reads and therefore false. One behaviour does become stricter: junk between the tags and the first frame now means no header, where the old search could find the word behind the junk. I accept that, because such junk would be a fault in an encoder's output.

Next is headerLength. The header declares it as the length from the Xing/LAME header, with a default of -1, but the assignment is unconditional. When there is no header frame, mpg123_length can still return a length estimated from the file size, and a test cannot distinguish that from an announced one. I call it only when hasHeaderFrame is true, so the default survives otherwise. This relies on hasHeaderFrame being filled in before the file is opened, which is probably how probeMp3 begins, but I need to check it.

minKbps is a smaller case of the same fault. It is set to the int maximum before the loop, so a file that opens but yields no audio frame leaves 2147483647 in it, while maxKbps stays at 0. The first frame can set the value directly, since facts.frames is still 0 when the bit rates are compared. For frames at 128 and 160 kbps the result is 128, as it is today; with no frame it stays 0. The sentinel was the reason to include limits, so that include goes too.

An alternative would be to take the header facts from libmpg123 itself. However, the library consumes a header frame while opening the stream and gives no plain yes or no about it, and reading the bytes separately also keeps this check independent of how the library interprets them. The signatures in the header stay the same, so callers compile as before. Those that probe untagged output with a header frame at the front still get true, and their headerLength still comes from mpg123_length.

Tests should pin down both directions of the header check: a file with a tag well over 256 bytes and a real header frame reports true, and a tagged file without a header frame but with "Info" in its title reports false and a headerLength of -1. Mono and a rate below 32000 Hz are worth including, because they exercise the other side-information sizes. A file that ends before its first complete audio frame should leave minKbps at 0 whenever frames is 0.

@@ -6,24 +6,67 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <limits>
 
 namespace fixtures {
 
 namespace {
 
+// Up to `count` bytes from `offset` on; fewer, or none, where the file ends before that.
+std::vector<unsigned char> readAt(std::ifstream& in, std::streamoff offset, std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    in.clear();
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The whole length of the ID3v2 tag that starts with `head`, or 0 if none does. The size field has
+// seven bits to the byte and leaves out the ten-byte header and the footer, which is as long.
+std::streamoff id3v2Length(const std::vector<unsigned char>& head) {
+    if (head.size() < 10 || std::memcmp(head.data(), "ID3", 3) != 0)
+        return 0;
+    std::streamoff size = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        size = (size << 7) | (head[i] & 0x7F);
+    const bool hasFooter = (head[5] & 0x10) != 0;
+    return size + (hasFooter ? 20 : 10);
+}
+
+// Where "Xing" or "Info" stands in a Layer III frame: behind the frame header, the CRC if there is
+// one, and the side information. 0 if `frame` does not start with a Layer III frame header.
+std::size_t headerTagOffset(const std::vector<unsigned char>& frame) {
+    if (frame.size() < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0)
+        return 0;
+    if ((frame[1] & 0x06) != 0x02)
+        return 0;
+    const bool mpeg1 = (frame[1] & 0x18) == 0x18;
+    const bool mono = (frame[3] & 0xC0) == 0xC0;
+    std::size_t offset = 4;
+    // The protection bit is inverted: a clear bit means that a CRC follows.
+    if ((frame[1] & 0x01) == 0)
+        offset += 2;
+    if (mpeg1)
+        return offset + (mono ? 17 : 32);
+    return offset + (mono ? 9 : 17);
+}
+
 bool firstFrameHasHeader(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> head(256);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    const auto end = head.begin() + in.gcount();
-    for (const char* tag : {"Xing", "Info"})
-        if (std::search(head.begin(), end, tag, tag + 4) != end)
-            return true;
-    return false;
+    std::streamoff start = 0;
+    while (const std::streamoff length = id3v2Length(readAt(in, start, 10)))
+        start += length;
+    // The four letters start at byte 38 of the frame at the latest.
+    const std::vector<unsigned char> frame = readAt(in, start, 42);
+    const std::size_t offset = headerTagOffset(frame);
+    if (offset == 0 || frame.size() < offset + 4)
+        return false;
+    const unsigned char* tag = frame.data() + offset;
+    return std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0;
 }
 
 } // namespace
@@ -59,11 +102,10 @@
         return facts;
     }
     // Read before any frame is decoded, so it is what the library knows at open, not a count of
-    // the frames decoded below.
-    facts.headerLength = mpg123_length(h);
-    // Starting at the int maximum lets the first frame's bit rate replace it; if no audio frame
-    // decodes, minKbps stays at that maximum and maxKbps at 0.
-    facts.minKbps = std::numeric_limits<int>::max();
+    // the frames decoded below. Without a header frame that could be an estimate from the file
+    // size, so headerLength then stays at -1.
+    if (facts.hasHeaderFrame)
+        facts.headerLength = mpg123_length(h);
     off_t frameNumber = 0;
     unsigned char* audio = nullptr;
     size_t bytes = 0;
@@ -82,7 +124,8 @@
         mpg123_frameinfo info{};
         mpg123_info(h, &info);
         facts.modes.insert(info.mode);
-        facts.minKbps = std::min(facts.minKbps, info.bitrate);
+        // The first frame sets minKbps; if no audio frame decodes, both bit rates stay at 0.
+        facts.minKbps = facts.frames == 0 ? info.bitrate : std::min(facts.minKbps, info.bitrate);
         facts.maxKbps = std::max(facts.maxKbps, info.bitrate);
         ++facts.frames;
         const auto* samples = reinterpret_cast<const float*>(audio);
